MusicOffAtLaunchStartsWhenSwitchedOn switches vibration off, relaunches and checks only the stored setting, so a game that still buzzed on taps would pass. The test should establish that a sneaker tap stays silent after the relaunch and is felt again once vibration is switched back on.

The first session in this test taps the Vibration switch and loses focus, and the later session over the same folder expects `vibration_enabled` to be false. That proves the value survives the relaunch, but not that the game obeys it. Nothing taps the sneaker in the later session. Even a tap would prove nothing there, because `FakeDevice` starts with `hasVibrator` false and then records no vibration, whatever the game asks for.

So the later session's phone needs a vibrator before its first script runs. I set it right after constructing `later`, so that the start-up, the daily reward claim and the sneaker tap all happen on a phone that can record. I then tap the sneaker before the settings window opens and expect `Vibrations()` to be empty. Dumping or expecting the convar again would only repeat the existing check, whereas the recorded vibrations show what a player feels.

An empty list alone could also mean that the tap missed the sneaker. The test therefore needs the opposite case in the same session: switch vibration on, close the window, tap again and expect one more vibration. I compare with the count taken just before that second tap, rather than with a fixed 1, because switching vibration on could itself reasonably give a short buzz, and this test has no reason to forbid that. The window has to be closed first, since it is still open after the music check and probably covers the sneaker.

Take a game that loads `vibration_enabled` as false but still vibrates on a tap. The present test passes, because the convar matches and no tap is made. With the new checks, the first sneaker tap leaves one recorded vibration and the expectation of an empty list fails. For a game that obeys the setting, the list is empty after the first tap, and the second tap raises the count from `before` to `before + 1`. The music expectations stay as they are.

@@ -63,15 +63,27 @@
                   "tap CanvasMain/Settings/Panel/Vibration\nfocus lost\n");
     }
     GameSession later(folder.path());
+    // Without a vibrator the fake phone records nothing, whatever the setting says.
+    Platform::FakeDevice& phone = *later.run().fakeServices()->Device;
+    phone.HasVibrator(true);
     later.Run("seconds 3.8\ntap CanvasMain/DailyReward/Panel/Claim\nseconds 1\nexpect convar music_enabled false\n"
               "expect convar vibration_enabled false\n");
     Engine::GameObject* music = GameSession::Find("Audio/Music");
     ASSERT_NE(music, nullptr);
     auto* source = music->GetComponent<Engine::AudioSource>();
     EXPECT_FALSE(source->enabled());
+    // Vibration switched off in the earlier launch is still not felt in this one.
+    later.Run("tap CanvasMain/Sneaker\nframes 2\n");
+    EXPECT_TRUE(phone.Vibrations().empty());
     later.Run("tap CanvasMain/Toolbar/Settings/Button\nseconds 0.5\ntap CanvasMain/Settings/Panel/Music\n");
     EXPECT_TRUE(source->enabled());
     EXPECT_GT(source->volume(), 0);
+    // Switched back on, the same tap is felt, so the silence above was the setting's doing.
+    later.Run("tap CanvasMain/Settings/Panel/Vibration\nexpect convar vibration_enabled true\n"
+              "tap CanvasMain/Settings/Panel/Close\nseconds 0.5\n");
+    const auto before = phone.Vibrations().size();
+    later.Run("tap CanvasMain/Sneaker\nframes 2\n");
+    EXPECT_EQ(phone.Vibrations().size(), before + 1);
 }
 
 } // namespace
